The two methods that list a contract's open invoices for debit and for card recurrence spell out the same read-and-trim chain for ten text fields. The reason for trimming is explained only beside the bank account, so a new field could easily be added without it. State that rule once, with its reason, and have those fields follow it. The returned records must stay exactly as they are today.

Both loops fill their record one column at a time, and ten of those assignments repeat the chain `q.fieldByName(...).asString().trimmed()`. Five are in the debit record: `cdReferencia` and the four account fields. The other five are the customer id, token, number, holder and expiry of the card in the recurrence record. The only thing that varies is the column name, yet it sits in the middle of a long line. A missing `trimmed()` at the end of one of these lines would be easy to overlook in review. The comment that justifies trimming speaks of the account alone, although the reference and the card fields are trimmed as well.

I want a small function in the anonymous namespace, `textoAparado`, that takes the query and a column name and returns the trimmed text. `fieldByName` is a const member of `db::Query` and `Field::asString` is const too, so the function can take the query by const reference and leave the row position alone. The padding remark moves to this function, where it holds for both records. The comment at the account then keeps only what is specific to it, namely that the account comes from the contract and not from the invoice.

Trimming in the SQL is the other obvious way, but I reject it. PostgreSQL's `btrim` removes only spaces by default, whereas `QString::trimmed` also removes tabs and line breaks, so some results could change. Folding both loops into one template is also possible, but the records share few fields, and the mapping from column to field would be harder to read than it is now. The repetition worth removing is the text read, not the loop.

The results stay the same because the function evaluates the same expression. If `cdAgenciaBancoDebito` holds "0123  ", the present line gives "0123", and so does `textoAparado`. A null `dsTokenCartao`, which the left join allows for a contract without a recurrence, becomes an empty string through `asString` and stays empty after trimming, both before and after. A column missing from the result still throws `DbError` from `fieldByName`, and the columns are still read in the same order. `dtVenc` is read with a plain `asString()` today; I leave it so, since the server formats that date and there is no padding to remove.

Callers need no change: the global launch reads the same fields from the same records. It also trims `cdCPFBancoDebito` again before asking for the debit, which remains harmless. A test should pin down a padded agency and a padded card holder, both returned without the padding, and a contract that never had a recurrence, whose card fields come back empty. It should also check that spaces inside a holder's name survive, because only the ends are trimmed. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -38,6 +38,13 @@
                          nullptr, {{QStringLiteral("c"), idContrato}, {QStringLiteral("ano"), ano}});
 }
 
+// Text of a column in the current row, trimmed so that padding in the column does not travel with
+// the record. Null gives an empty string.
+QString textoAparado(const db::Query &q, const QString &coluna)
+{
+    return q.fieldByName(coluna).asString().trimmed();
+}
+
 // Answers for a contract by querying afresh on each call, and hands the generating calls on to the
 // functions of this namespace. It has no fields, so nothing is carried over from one contract to
 // the next.
@@ -58,16 +65,15 @@
         for (q.first(); !q.eof(); q.next()) {
             FaturaParaDebito f;
             f.idFatura = q.fieldByName(QStringLiteral("idFatura")).asInteger();
-            f.cdReferencia = q.fieldByName(QStringLiteral("cdReferencia")).asString().trimmed();
+            f.cdReferencia = textoAparado(q, QStringLiteral("cdReferencia"));
             f.vlDebito = util::Dinheiro::deVariant(q.value(QStringLiteral("vlFatura")));
             f.dtVencimento = q.fieldByName(QStringLiteral("dtVencimento")).asDate();
             f.idFilial = q.fieldByName(QStringLiteral("idFilial")).asInteger();
-            // The account comes from the contract, not from the invoice, and is trimmed so that
-            // padding in the columns does not travel with it.
-            f.cdCPFBancoDebito = q.fieldByName(QStringLiteral("cdCPFBancoDebito")).asString().trimmed();
-            f.cdAgenciaBancoDebito = q.fieldByName(QStringLiteral("cdAgenciaBancoDebito")).asString().trimmed();
-            f.cdContaBancoDebito = q.fieldByName(QStringLiteral("cdContaBancoDebito")).asString().trimmed();
-            f.cdContaOperacao = q.fieldByName(QStringLiteral("cdContaOperacao")).asString().trimmed();
+            // The account comes from the contract, not from the invoice.
+            f.cdCPFBancoDebito = textoAparado(q, QStringLiteral("cdCPFBancoDebito"));
+            f.cdAgenciaBancoDebito = textoAparado(q, QStringLiteral("cdAgenciaBancoDebito"));
+            f.cdContaBancoDebito = textoAparado(q, QStringLiteral("cdContaBancoDebito"));
+            f.cdContaOperacao = textoAparado(q, QStringLiteral("cdContaOperacao"));
             f.idBancoDebito = q.fieldByName(QStringLiteral("idBancoDebito")).asInteger();
             r << f;
         }
@@ -99,13 +105,13 @@
             // server formats the date as YYYY-MM-DD, the form GeraRecorrenciaCartao parses, so the
             // workstation's locale plays no part.
             f.dtInicio = f.dtFim = q.fieldByName(QStringLiteral("dtVenc")).asString();
-            f.dsCustomerId = q.fieldByName(QStringLiteral("dsCustomerId")).asString().trimmed();
-            f.dsTokenCartao = q.fieldByName(QStringLiteral("dsTokenCartao")).asString().trimmed();
-            f.cdNumeroCartao = q.fieldByName(QStringLiteral("cdNumeroCartao")).asString().trimmed();
-            f.nmTitularCartao = q.fieldByName(QStringLiteral("nmTitularCartao")).asString().trimmed();
+            f.dsCustomerId = textoAparado(q, QStringLiteral("dsCustomerId"));
+            f.dsTokenCartao = textoAparado(q, QStringLiteral("dsTokenCartao"));
+            f.cdNumeroCartao = textoAparado(q, QStringLiteral("cdNumeroCartao"));
+            f.nmTitularCartao = textoAparado(q, QStringLiteral("nmTitularCartao"));
             // Arrives as YYYY-MM-DD, which ValidadeDoCartao accepts besides the typed month and
             // year.
-            f.dtValidadeCartao = q.fieldByName(QStringLiteral("dtValidadeCartao")).asString().trimmed();
+            f.dtValidadeCartao = textoAparado(q, QStringLiteral("dtValidadeCartao"));
             r << f;
         }
         return r;
